A Monte Carlo tolerance run cannot be repeated today. Every run draws from fresh system entropy, so the same lens and tolerance rows give slightly different percentiles each time. It is then hard to tell whether a design change, or switching the focus compensator on, really helped.

The `run_monte_carlo` command should accept an optional whole-number `seed` argument. Two runs with the same arguments and seed must apply the same perturbations to each sample, regardless of thread scheduling. Runs without a seed should stay random. If the system cannot supply entropy for an unseeded run, all its samples count as failed.

The sampling loop keeps its generators in a `tbb::enumerable_thread_specific`, one per worker, and each is filled by `ChaCha12Rng::from_entropy` when that worker meets its first sample. Nothing in the request can influence the key, so two identical requests are two different experiments. That is fine for a single estimate, but poor for comparing two settings.

Exposing the key alone would not be enough, because there is a second source of variation. Each worker's generator carries on from wherever its previous sample left it, and TBB decides which worker takes which index. Sample 7 therefore receives numbers that depend on how many samples that worker has already processed. Even with fixed worker keys, a busy machine and an idle one would assign different draws to the same sample.

A concrete case makes this clear. Take two active specs under the normal distribution, where each spec consumes two `unit_real53` values, so a sample consumes four. If the worker that takes sample 7 has already processed three samples, its generator has moved past twelve values. If it has processed none, sample 7 starts at the first value. The perturbations of sample 7 differ between those two schedules, even before the entropy key is considered.

The remedy is to tie the draws to the sample index instead of the worker. `ChaCha12Rng::from_seed` already takes a 64-bit seed and a stream id, so sample `i` can build its own generator from the run's seed with `i` as the stream. In the example, sample 7 then always uses the first four values of stream 7. Streams under one key are separate keystreams, so samples do not share numbers.

I considered keeping the worker generators and deriving each key from the seed and a worker number. That still leaves the assignment of indices to workers uncontrolled, so it does not solve the problem. Another option is to draw all perturbations serially from one generator before the parallel loop. That would be repeatable, but it needs storage for every sample's perturbations and puts a serial stage ahead of the parallel one. The stream id gives the same guarantee with neither cost.

The public `run_monte_carlo` function is declared in a header, and both the benchmark and the tests call it without any seed. I leave its signature and its meaning alone. The body moves into a file-local `run_samples` that takes an optional seed, the public function forwards to it with `std::nullopt`, and the command calls it directly with whatever the request holds. The step that turns specs into perturbations becomes `draw_perturbations`, which keeps the loop body short and makes it plain that the generator is the only source of randomness in a sample.

For unseeded runs I prefer one code path to two. `entropy_seed` builds one generator from entropy and takes a 64-bit value from it, and that value then plays the same role as a seed from the request. An unseeded run now has 64 bits of entropy behind it instead of 256 per worker, which is ample for a simulation where nothing has to be secret. The uniform and normal formulas are untouched, so the draws keep the same distributions.

The failure case shifts slightly. At present a worker without a generator asks for entropy again on its next sample, so a brief failure could cost only some samples. With one seed per run the question is asked once, and if there is no answer every merit stays NaN and is counted as failed. The loop still goes through all indices and still reports progress in that case, as it does now when `rng` is empty. A seeded run never asks for entropy, so it is unaffected by such a failure.

The seed has to be optional in type, with no special number standing for its absence, because 0 is a perfectly reasonable seed. `opt_count` provides exactly this: an absent or null `seed` gives `nullopt`, while a value such as 7.5 or -1 is refused with the usual argument error. I read it after `distribution`, so a request with an earlier bad argument still gets the same error as before. A page that sends numbers from JavaScript should keep seeds below 2^53, since larger integers may be rounded before they arrive.

Tying streams to indices has a useful side effect when the sample count changes. With seed 42, a request for 10 samples uses streams 0 to 9, and a request for 20 uses streams 0 to 19. The first ten simulated lenses are the same in both, so the larger run extends the smaller one. The clamp is unaffected, so a request for 3 samples still runs 10, with or without a seed.

The comparison with and without the focus compensator benefits directly. The compensator is part of `options`, which only `tol_merit` receives, and `draw_perturbations` does not look at it. Two runs with the same seed therefore judge the same set of perturbed lenses under both settings, and the difference in their percentiles comes from the compensator instead of from different draws. Disabling a spec is another matter: specs draw in order from one stream, so the specs after it receive different numbers. The repeat guarantee is for equal arguments, and that is all I claim.

Building a generator per sample costs a key expansion and a fresh cipher block, where a worker previously reused its block. That should be small next to `tol_merit`, which probably traces rays for every field and wavelength, but I have not measured it. In return the thread-specific container and its header go away. I include `<limits>` explicitly at the same time, because `std::numeric_limits` is used in this function and should not depend on what the remaining TBB header happens to pull in.

Repeatability also needs `tol_merit` to give the same value for the same arguments. It is probably a pure function of them apart from an evaluation counter, but that is worth confirming. Given that, `merits[i]` is identical for every `i` between two equal seeded runs, so the vector handed to `monte_carlo_statistics` is identical too, and the order in which workers finish no longer matters.

A test should invoke the command twice with the same `seed` and compare the reply texts for equality, once for the uniform and once for the normal distribution, preferably under different TBB thread limits. Two different seeds should give different means for a lens with an active tolerance. Seed 0 should repeat like any other seed, a null `seed` should be accepted as absent, and a fractional one should be refused. The existing checks on the public function need no alteration, because they pass no seed and the progress calls stay as they are.

@@ -1,18 +1,20 @@
 /*
  * Runs a Monte Carlo tolerance analysis. Each sample applies a random value to every active
  * tolerance spec at once and evaluates tol_merit. The resulting merits are reduced to a mean, a
- * spread, percentiles and a 20-bin histogram. run_monte_carlo fills a NaN-initialised merit vector
- * in parallel, with one generator per worker, then hands it to monte_carlo_statistics, which
- * counts non-finite entries as failures. The command wrapper parses the request arguments, maps
- * the distribution name and forwards progress as "tol-progress" events.
+ * spread, percentiles and a 20-bin histogram. run_samples fills a NaN-initialised merit vector in
+ * parallel, with one generator stream per sample, then hands it to monte_carlo_statistics, which
+ * counts non-finite entries as failures. The draws follow from one seed for the whole run, so a
+ * run with a given seed can be repeated. The command wrapper parses the request arguments, among
+ * them the optional seed, maps the distribution name and forwards progress as "tol-progress"
+ * events.
  */
 #include "tolerance/monte_carlo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include "bridge/commands.hpp"
@@ -79,11 +81,43 @@
     return out;
 }
 
-MonteCarloResult run_monte_carlo(const std::vector<JsSurface>& rows, const std::vector<double>& fields,
-                                 const std::vector<double>& wavelengths, std::uint64_t primary_idx,
-                                 const std::vector<JsTolSpec>& specs, std::optional<std::uint64_t> n_samples,
-                                 TolOptions options, TolDistribution distribution,
-                                 const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+namespace {
+
+// The perturbations of one sample: one draw for each active spec, in the order of the specs.
+std::vector<TolPerturbation> draw_perturbations(const std::vector<const JsTolSpec*>& active,
+                                                TolDistribution distribution, optim::ChaCha12Rng& rng) {
+    std::vector<TolPerturbation> ps;
+    ps.reserve(active.size());
+    for (const JsTolSpec* s : active) {
+        double v;
+        if (distribution == TolDistribution::Uniform) {
+            v = rng.uniform_closed(-s->delta, s->delta);
+        } else {
+            // The normal branch consumes two generator numbers per active spec for each sample.
+            const double r1 = rng.unit_real53();
+            const double r2 = rng.unit_real53();
+            v = normal_draw(s->delta, r1, r2);
+        }
+        ps.push_back({s->param, s->surface_idx, v});
+    }
+    return ps;
+}
+
+// The seed of a run for which the caller gave none; nullopt when the system cannot supply entropy.
+std::optional<std::uint64_t> entropy_seed() {
+    std::optional<optim::ChaCha12Rng> rng = optim::ChaCha12Rng::from_entropy();
+    if (!rng) return std::nullopt;
+    return rng->next_u64();
+}
+
+// The whole run. Equal arguments with an equal seed give every sample the same perturbations; an
+// absent seed is replaced by a random one.
+MonteCarloResult run_samples(const std::vector<JsSurface>& rows, const std::vector<double>& fields,
+                             const std::vector<double>& wavelengths, std::uint64_t primary_idx,
+                             const std::vector<JsTolSpec>& specs, std::optional<std::uint64_t> n_samples,
+                             TolOptions options, TolDistribution distribution,
+                             std::optional<std::uint64_t> seed,
+                             const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     // The sample count defaults to 500 and is held to [10, 5000], so a request for 3 runs 10.
     const std::uint64_t n = n_samples ? std::clamp<std::uint64_t>(*n_samples, 10, 5000) : 500;
     // The nominal merit comes from the unperturbed system, evaluated with an empty perturbation
@@ -94,33 +128,18 @@
         if (tol_spec_active(s)) active.push_back(&s);
     }
 
-    // One generator per worker thread, each keyed from system entropy.
-    tbb::enumerable_thread_specific<std::optional<optim::ChaCha12Rng>> generators;
+    // One seed covers the whole run: the caller's, or else one from system entropy.
+    const std::optional<std::uint64_t> run_seed = seed ? seed : entropy_seed();
     // NaN marks a sample that was not evaluated; monte_carlo_statistics later counts it as failed.
     std::vector<double> merits(n, std::numeric_limits<double>::quiet_NaN());
     std::mutex progress_mutex;
     std::uint64_t done = 0;
     tbb::parallel_for(std::uint64_t{0}, n, [&](std::uint64_t i) {
-        std::optional<optim::ChaCha12Rng>& rng = generators.local();
-        // The generator is seeded on a worker's first sample; if from_entropy yields no generator,
-        // that sample keeps its NaN merit.
-        if (!rng) rng = optim::ChaCha12Rng::from_entropy();
-        if (rng) {
-            std::vector<TolPerturbation> ps;
-            ps.reserve(active.size());
-            for (const JsTolSpec* s : active) {
-                double v;
-                if (distribution == TolDistribution::Uniform) {
-                    v = rng->uniform_closed(-s->delta, s->delta);
-                } else {
-                    // The normal branch consumes two generator numbers per active spec for each
-                    // sample.
-                    const double r1 = rng->unit_real53();
-                    const double r2 = rng->unit_real53();
-                    v = normal_draw(s->delta, r1, r2);
-                }
-                ps.push_back({s->param, s->surface_idx, v});
-            }
+        // Sample i always draws from the start of stream i, whichever worker takes it, so the seed
+        // alone fixes the random numbers. If there is no seed, every sample keeps its NaN merit.
+        if (run_seed) {
+            optim::ChaCha12Rng rng = optim::ChaCha12Rng::from_seed(*run_seed, i);
+            const std::vector<TolPerturbation> ps = draw_perturbations(active, distribution, rng);
             // Each index is written by exactly one iteration, so merits needs no lock.
             merits[i] = tol_merit(rows, fields, wavelengths, primary_idx, ps, options);
         }
@@ -132,6 +151,18 @@
         if (progress && (done % 50 == 0 || done == n)) progress(done, n);
     });
     return monte_carlo_statistics(std::move(merits), nominal);
+}
+
+}  // namespace
+
+MonteCarloResult run_monte_carlo(const std::vector<JsSurface>& rows, const std::vector<double>& fields,
+                                 const std::vector<double>& wavelengths, std::uint64_t primary_idx,
+                                 const std::vector<JsTolSpec>& specs, std::optional<std::uint64_t> n_samples,
+                                 TolOptions options, TolDistribution distribution,
+                                 const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    // Without a seed, each call is a new random experiment.
+    return run_samples(rows, fields, wavelengths, primary_idx, specs, n_samples, options, distribution,
+                       std::nullopt, progress);
 }
 
 namespace commands {
@@ -146,16 +177,18 @@
     const bool polychromatic = args.flag("polychromatic");
     const bool compensator = args.flag("focusCompensator");
     const std::optional<std::string> distribution = args.opt<std::string>("distribution");
+    // Absent or null asks for a random run; any whole number, 0 included, asks for a repeatable one.
+    const std::optional<std::uint64_t> seed = args.opt_count("seed");
 
     // An absent distribution name, or any name other than "uniform", selects the normal
     // distribution.
     const TolDistribution dist = distribution == "uniform" ? TolDistribution::Uniform : TolDistribution::Normal;
     auto progress = [&app](std::uint64_t done, std::uint64_t total) {
-        // This runs on TBB worker threads, one call at a time under run_monte_carlo's mutex.
+        // This runs on TBB worker threads, one call at a time under run_samples' mutex.
         app.emit("tol-progress", json::Json{{"done", done}, {"total", total}});
     };
-    return reply_value(app_lib::run_monte_carlo(surfaces, fields, wavelengths, primary, specs, n_samples,
-                                                TolOptions{polychromatic, compensator}, dist, progress));
+    return reply_value(run_samples(surfaces, fields, wavelengths, primary, specs, n_samples,
+                                   TolOptions{polychromatic, compensator}, dist, seed, progress));
 }
 
 }  // namespace commands
